The tests that read the parameters into a cstrip::Params record mostly compare defaults. Many parameters share a default, so two of them feeding each other's fields would go unnoticed and the wrong control would move the sound.

The tests should show that each of the 33 parameters drives its own field and disturbs no other, at both ends of its range, and that host moves reach the record. They should also pin the on/off threshold of every switch, half-to-even rounding in both directions for order and drive_stage, and the whole record when every raw value is NaN.

The record that readParams returns is the audio side's view of the parameters, and the processor fills it from raw values kept in a slot order that differs from the parameter table's order. That mapping is easy to get wrong, because nothing in the type system ties an id to a field: most of the fields are plain doubles, and the rest are bools and two ints.

DefaultsGiveTheDefaultRecord compares every field, but only on a fresh processor. That is a weak check of the mapping, because many defaults coincide. All four EQ gains start at 0, as do the input gain, the drive amount and the comp makeup. All the switches start off, and the gate release and the comp release both start at 150. If two such parameters were crossed, each field would still hold the number the test expects.

Take eq_lf_gain and eq_lmf_gain as an example. Suppose their slots were swapped. Under the present lines p.eqGain[0] and p.eqGain[1] are both 0, the expected values are both 0, and the test passes. If instead I store -15 in the raw value of eq_lf_gain, the low band's field must read -15. With the swap it stays at 0 while the low-mid field moves to -15, so two checks fail and each names the parameter concerned.

So the core of the work is a test that moves one parameter at a time. For each row it stores the row's min and then its max in the raw value, reads the record, expects the row's field to hold exactly that number, and expects the other 32 fields to stay at their defaults. It then stores the default again before going on to the next row, and a last comparison of the whole record confirms that nothing was left behind.

Both ends are needed because for many rows one end is the default itself. The high-pass starts at its minimum of 20, so storing 20 proves nothing about its route, while 3150 does. The low-pass is the reverse: it starts at 25000, and 160 is the telling value. Every row has at least one end that differs from its default, so every route really is exercised.

To loop over the record I need its fields addressable by parameter index. I considered adding a reader to every entry of the rows table, but that would touch 33 entries and mix what a host sees with what the audio side reads. A single function that lists the fields in table order is shorter and can be checked by eye against the rows. Indices and switches are widened to double there, which is exact for the values involved.

The danger of such a list is that someone adds a row and forgets the field. A static_assert on the two lengths turns that into a compile error, and a second one ties the number of rows to tarnwick::numParameters. A wrong order inside the list cannot hide either, since the one-at-a-time test would then see the wrong field move.

With that list in place, the long run of comparisons in DefaultsGiveTheDefaultRecord becomes one call to a helper that compares two records and prints the parameter id of any field that differs. The comparison stays exact and still takes in every field that was written out before. The table test gains a related check: the default in each row must equal the one in a default-constructed record, so the expected table and the record cannot drift apart.

Storing straight into the raw atomics is precise, because it avoids the rounding of a trip through the normalised position, but it also skips the route a host takes. I therefore add a companion test that sends every parameter to whichever end of its travel lies away from its default, using setValueNotifyingHost, and then reads the record once. Each field must equal the raw value held for its parameter and must differ from the default. I compare with the raw value rather than the row's end, because a logarithmic range may land a last-place step away from its nominal end, and that is not the concern here.

RecordConversions has a subtler hole. It stores 2.5 in order and expects 2, and stores 1.5 in drive_stage and expects 2. Truncation would also turn 2.5 into 2, and rounding halves upwards would also turn 1.5 into 2. Each index is therefore tested against only one wrong rule, and the two could be converted by different code.

I add the opposite half for each of them. Storing 3.5 in order must give 4, where truncation gives 3. Storing 0.5 in drive_stage must give 0, where rounding halves upwards gives 1. Together with the present pair this pins half-to-even for both, which is what the comment at the top of that test promises.

The switches have the same kind of gap. Only comp_in is tried at 0.5, and nothing there tries a raw value just above it. The new test goes through the rows whose kind in the parameter table is toggle, expects 0.5 to read as off, and expects the next float above 0.5 to read as on. It also counts the switches and expects 8, so a change to the kinds cannot leave the loop silently checking fewer of them.

For non-finite values the present loop checks ten fields per bad value and none of the switches. The processor's own header says that a set of raw values that are all NaN reads as the record's defaults, so for NaN I compare the whole record. I do not extend that to the infinities, because whether a switch holding positive infinity reads as off is not stated there and would have to be checked first. The ten checks go on covering all three bad values.

What the tests should pin down in the end is the link between an id and a field, independent of the defaults. Everything expected here follows from rules the tests and headers already state, so I expect the processor to meet it without a change. The one new include is for std::size. The opening comment of the test source also has to mention the new coverage, since it describes what the record tests check.

@@ -4,7 +4,8 @@
  * check the tapers of the normalised range, the text each value shows, the value each typed text
  * gives, and that every value reachable from a host position survives a trip through its position.
  * The last tests read the parameters into a cstrip::Params record through readParams and check
- * defaults, rounding of switches and indices, and non-finite raw values.
+ * defaults, that each parameter reaches its own field and no other, rounding of switches and
+ * indices, and non-finite raw values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ValueTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -88,6 +90,57 @@
     { "order", "Order", 0, 119, 0, "" },
 };
 
+constexpr int numRows = static_cast<int>(std::size(rows));
+static_assert(numRows == tarnwick::numParameters, "one expected row per parameter");
+
+// The field of the record that the parameter of rows[index] feeds, as a number; switches read as 0
+// or 1. The list runs in the order of rows.
+double fieldOf(const cstrip::Params& p, int index)
+{
+    const double fields[] = {
+        p.inputDb,
+        static_cast<double>(p.driveIn),
+        p.drive,
+        static_cast<double>(p.driveStage),
+        static_cast<double>(p.filtIn),
+        p.hpf,
+        p.lpf,
+        static_cast<double>(p.gateIn),
+        p.gateThr,
+        p.gateRange,
+        p.gateAtt,
+        p.gateHold,
+        p.gateRel,
+        static_cast<double>(p.eqIn),
+        p.eqFreq[0], p.eqGain[0],
+        p.eqFreq[1], p.eqGain[1],
+        p.eqFreq[2], p.eqGain[2],
+        p.eqFreq[3], p.eqGain[3],
+        static_cast<double>(p.eqLfBell),
+        static_cast<double>(p.eqHfBell),
+        static_cast<double>(p.compIn),
+        p.compThr,
+        p.compRatio,
+        p.compAtt,
+        p.compRel,
+        p.compMakeup,
+        static_cast<double>(p.compAuto),
+        p.fader,
+        static_cast<double>(p.order),
+    };
+    static_assert(std::size(fields) == std::size(rows), "one field per row");
+    return fields[index];
+}
+
+// Compares two records field by field and names a differing field by its parameter's id. The field
+// of rows[skipped], if given, is left to the caller.
+void expectSameRecord(const cstrip::Params& actual, const cstrip::Params& expected, int skipped = -1)
+{
+    for (int i = 0; i < numRows; ++i)
+        if (i != skipped)
+            EXPECT_EQ(fieldOf(actual, i), fieldOf(expected, i)) << "field of " << rows[i].id;
+}
+
 TEST_F(Parameters, TableOrderIdsNamesRangesDefaultsAndLabels)
 {
     const auto& all = proc->getParameters();
@@ -120,6 +173,8 @@
         EXPECT_EQ(p->convertFrom0to1(p->getDefaultValue()), row.def);
         // The raw value the processor holds at start must also equal the default bit for bit.
         EXPECT_EQ(probe.raw(row.id), row.def);
+        // A record that was never filled holds the same default in the parameter's field.
+        EXPECT_EQ(fieldOf(cstrip::Params {}, i), static_cast<double>(row.def));
     }
 }
 
@@ -316,37 +371,26 @@
     // A default-constructed Params record is the reference that readParams on a fresh processor
     // must match field by field.
     const cstrip::Params expected;
-    const auto p = proc->readParams();
-    EXPECT_EQ(p.inputDb, expected.inputDb);
-    EXPECT_EQ(p.fader, expected.fader);
-    EXPECT_EQ(p.order, expected.order);
-    EXPECT_EQ(p.driveIn, expected.driveIn);
-    EXPECT_EQ(p.drive, expected.drive);
-    EXPECT_EQ(p.driveStage, expected.driveStage);
-    EXPECT_EQ(p.filtIn, expected.filtIn);
-    EXPECT_EQ(p.hpf, expected.hpf);
-    EXPECT_EQ(p.lpf, expected.lpf);
-    EXPECT_EQ(p.gateIn, expected.gateIn);
-    EXPECT_EQ(p.gateThr, expected.gateThr);
-    EXPECT_EQ(p.gateRange, expected.gateRange);
-    EXPECT_EQ(p.gateAtt, expected.gateAtt);
-    EXPECT_EQ(p.gateHold, expected.gateHold);
-    EXPECT_EQ(p.gateRel, expected.gateRel);
-    for (int b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ(p.eqFreq[b], expected.eqFreq[b]);
-        EXPECT_EQ(p.eqGain[b], expected.eqGain[b]);
-    }
-    EXPECT_EQ(p.eqIn, expected.eqIn);
-    EXPECT_EQ(p.eqLfBell, expected.eqLfBell);
-    EXPECT_EQ(p.eqHfBell, expected.eqHfBell);
-    EXPECT_EQ(p.compIn, expected.compIn);
-    EXPECT_EQ(p.compThr, expected.compThr);
-    EXPECT_EQ(p.compRatio, expected.compRatio);
-    EXPECT_EQ(p.compAtt, expected.compAtt);
-    EXPECT_EQ(p.compRel, expected.compRel);
-    EXPECT_EQ(p.compMakeup, expected.compMakeup);
-    EXPECT_EQ(p.compAuto, expected.compAuto);
+    expectSameRecord(proc->readParams(), expected);
+}
+
+TEST_F(Parameters, HostMovesOfEveryParameterReachTheRecord)
+{
+    // Each parameter goes to the end of its travel that lies away from its default.
+    for (const auto& row : rows)
+    {
+        auto& p = probe.param(row.id);
+        p.setValueNotifyingHost(p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    const cstrip::Params def;
+    const auto rec = proc->readParams();
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_NE(fieldOf(rec, i), fieldOf(def, i));
+        EXPECT_EQ(fieldOf(rec, i), static_cast<double>(probe.raw(rows[i].id)));
+    }
 }
 
 // Every value a parameter takes, from a host position or a loaded value,
@@ -380,6 +424,29 @@
     }
 }
 
+// Many defaults coincide, so a fresh record cannot show two parameters that feed each other's
+// fields. Here one parameter at a time moves to both ends of its range.
+TEST_F(Parameters, EachParameterReachesItsOwnFieldAlone)
+{
+    const cstrip::Params def;
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.id);
+        // The raw value is stored directly, so the field must hold exactly this number.
+        auto& raw = *proc->apvts.getRawParameterValue(row.id);
+        for (const float end : { row.min, row.max })
+        {
+            raw.store(end);
+            const auto rec = proc->readParams();
+            EXPECT_EQ(fieldOf(rec, i), static_cast<double>(end));
+            expectSameRecord(rec, def, i);
+        }
+        raw.store(row.def);
+    }
+    expectSameRecord(proc->readParams(), def);
+}
+
 TEST_F(Parameters, RecordConversions)
 {
     // Switches are on strictly above 0.5; indices round halves to even.
@@ -400,6 +467,35 @@
     EXPECT_EQ(p.order, 2);
     EXPECT_EQ(p.driveStage, 2);
     EXPECT_FALSE(p.compIn);
+
+    // The opposite halves: 3.5 goes up to even 4, which truncation would miss, and 0.5 goes down to
+    // even 0, which rounding halves upwards would miss.
+    proc->apvts.getRawParameterValue("order")->store(3.5f);
+    proc->apvts.getRawParameterValue("drive_stage")->store(0.5f);
+    p = proc->readParams();
+    EXPECT_EQ(p.order, 4);
+    EXPECT_EQ(p.driveStage, 0);
+}
+
+TEST_F(Parameters, EverySwitchIsOnStrictlyAboveHalf)
+{
+    int switches = 0;
+    for (int i = 0; i < numRows; ++i)
+    {
+        if (tarnwick::parameter(rows[i].id).kind != tarnwick::ParamKind::toggle)
+            continue;
+
+        ++switches;
+        SCOPED_TRACE(rows[i].id);
+        auto& raw = *proc->apvts.getRawParameterValue(rows[i].id);
+        raw.store(0.5f);
+        EXPECT_EQ(fieldOf(proc->readParams(), i), 0.0);
+        // The next float above 0.5 is enough to turn the switch on.
+        raw.store(std::nextafter(0.5f, 1.0f));
+        EXPECT_EQ(fieldOf(proc->readParams(), i), 1.0);
+    }
+    // Five section switches, two EQ bells and the automatic makeup.
+    EXPECT_EQ(switches, 8);
 }
 
 TEST_F(Parameters, NonFiniteRawValuesReadAsDefaults)
@@ -426,6 +522,9 @@
         EXPECT_EQ(rec.eqFreq[3], def.eqFreq[3]);
         EXPECT_EQ(rec.compRatio, def.compRatio);
         EXPECT_EQ(rec.compMakeup, def.compMakeup);
+        // Raw values that are all NaN read as the default record in full, switches included.
+        if (std::isnan(v))
+            expectSameRecord(rec, def);
     }
 }
 } // namespace
